In the Ideris stock export, an exception raised while one item row is being handled ends the whole export, so the rows after it are not sent. Log that failure under the row's SKU and carry on with the remaining rows, while the step still reports failure.

`EstoqueIderis` supplies the request for each row and the link to store once the hub accepts it, but it says nothing about an exception that escapes a row's work. The export kit has a hook for that, `FalhaLinha`, and its default rethrows, which ends the loop. The exception then reaches the catch block in `EnviaEstoque`, which returns false. One bad row therefore holds back the stock of every row behind it, and if the same row fails at each pass, those later rows keep waiting.

I override `FalhaLinha` in `EstoqueIderis` because the kit already offers it for this purpose, and a try block inside `Envio` would miss failures in the digest or in `Aceito`. The override logs a failed event with `SKU(q)` as its key, so the operator can see which item to look at. It also sets a flag that `EnviaEstoque` reads at the end. Without the flag, the final `return true` would report success for a pass in which a row raised, whereas today such a pass answers false.

Take three changed rows, 1001-001-P, 1002-001-P and 1003-001-P, where the second one raises. At present the first is sent, the second ends the export, the third is not tried and the step returns false. With the override, the first and third are both sent, one failed event carries the key 1002-001-P, and the step still returns false. When no row raises, `Falhou()` is false and the step returns true as it does now.

If building the SKU or writing the event itself raises, that exception leaves the hook and should end the export through the existing catch block, which is right because the failure can no longer be tied to a row. Refusals by the hub go through the request's own `Falha` and do not set the flag. A test should make the middle row raise, then check that the third row's request goes out, that the event carries the middle row's SKU, and that the step answers false.

@@ -92,10 +92,24 @@
                                       std::nullopt, md5};
   }
 
+  // An exception in one row's work is logged under the row's SKU, and the export goes on to the
+  // next row.
+  void FalhaLinha(const SessaoRest&, const data::DataSet& q, const std::exception& e) override {
+    falhou_ = true;
+    conector_.GravaLogIntegracao(
+        SKU(q), "Ideris", kEvento,
+        std::string("Nao foi possivel atualizar o estoque do produto na API. Excecao: ") + e.what(),
+        1);
+  }
+
+  // True once an exception escaped the work of some row. A refusal by the hub does not count.
+  bool Falhou() const { return falhou_; }
+
  private:
   TIderis& conector_;
   std::string paramVEN20_;
   double estoque_ = 0;
+  bool falhou_ = false;
 };
 
 bool TIderis::EnviaEstoque() {
@@ -141,7 +155,8 @@
         1);
     return false;
   }
-  return true;
+  // The rows after one that raised were still tried, but the step answers false for it.
+  return !estoque.Falhou();
 }
 
 // One row per item (code, colour, size) of the selected deposits with its stock figures.
